When the lobby is shown again after being hidden mid-hint, the touch wave from the interrupted cycle stays on screen, frozen and half-faded, through the hand's first swing. Each showing should open the hint with the hand at its starting angle and no wave visible.

StartHandCycle already expects to be called over an unfinished cycle: it kills _tm and sets _time back to zero, so a second Show doesn't queue a second cycle. That resets the timing but not the picture. The hand and the wave keep whatever the last executed step wrote to them. The first step, DoRotateHand, moves the hand alone, so the wave isn't written again until DoResetRotateAndScale begins, one rotationDuration later. The first Show has a similar gap, because until then the wave looks however the template left it.

Take a cycle cut short halfway through the swing back, at v = 0.5. The wave has a scale of 0.9 and an alpha of 0.5. Under the present lines the next Show leaves it like that for the whole forward swing, 0.8 seconds by default, and then it jumps to the small scale. With the change, StartHandCycle puts the wave at fromScale, 0.4 in x and y by default, with an alpha of 0, so nothing shows until the swing back drives it. The hand goes to fromRotation at once instead of at the first pump.

I want this in StartHandCycle, next to the reset of _time, because both deal with the same leftovers. Resetting in Hide would clear the wave abruptly while the view is still fading out, and it would do nothing for the first Show. StartHandCycle also runs from OnComplete, but that does no harm: a finished cycle ends with the hand at fromRotation and the wave fully clear, so only the invisible scale changes. The comment above DoResetRotateAndScale places the wave's jump to the small scale just in the next cycle, so it should now say that StartHandCycle makes that move.

The hand can go through SetHandRotation with t = 0, which gives exactly fromRotation. The wave is optional, so it needs the same check on handWave.Get() as elsewhere. Step order, durations and the pause stay as they are. A test should show the view, pump into the middle of the swing back, call Show again, and expect the wave's alpha to be 0, its scale to be fromScale and the pivot to be at fromRotation before any further pump. It should also check that the alpha is still 0 partway through the following forward swing.

@@ -143,6 +143,15 @@
     // + 0.8 + 0.5 = 2.1 seconds.
     _tm.Kill();
     _time = 0.0f;
+    // Each cycle opens on the rest pose: the hand at fromRotation, the wave small and fully clear.
+    // A cycle that ran to its end is there already but for the wave's scale. One cut short, or the
+    // template before the first Show, may leave the wave visible, and the swing forward moves the
+    // hand alone, so the wave would stand frozen on the screen for all of rotationDuration.
+    SetHandRotation(fromRotation, toRotation, 0.0f);
+    if (engine::ui::Sprite* wave = handWave.Get()) {
+        wave->transform().SetLocalScale(fromScale);
+        wave->SetAlpha(0.0f);
+    }
     _tm.AppendRepeating([this] { return DoRotateHand(world().time().deltaTime); })
         .AppendRepeating([this] { return DoResetRotateAndScale(world().time().deltaTime); })
         .AppendDelay(kHandPause)
@@ -177,7 +186,7 @@
 
 // Swings the hand back and drives the wave with the same eased value. Halfway, v = 0.5 gives a
 // scale of 0.9 and an alpha of 0.5; at the end the wave is fully clear, so its jump back to the
-// small scale in the next cycle isn't seen.
+// small scale, which StartHandCycle makes as the next cycle opens, isn't seen.
 bool LobbyView::DoResetRotateAndScale(float dt) {
     _time += dt;
     const float v = engine::Evaluate(rotationCurve, std::min(1.0f, _time / rotationDuration));
